Opening a file that SQLite accepts at first but rejects once the pragmas run, such as a text file that is not a database, leaks the connection, and the exception does not say which file was at fault. A statement has a similar problem: after a failed step it stays unreset, so SQLite refuses the next bind until someone resets it by hand. A failed open should release its connection and name the file in the exception, whichever stage failed. A statement whose step failed should accept new bindings straight away, with the step error text unchanged and its old bindings kept.

The CDatabase constructor has two stages that can fail, and it cleans up after only one of them. When sqlite3_open_v2 reports an error, the handle is closed and the exception says "cannot open", the path and SQLite's message. After that come the busy timeout and three Execute calls for the pragmas. If one of those throws, nothing closes db, because the destructor does not run for a constructor that throws. The existing comment already says this about the first stage, and it is just as true of the second.

The second stage is the one a bad file usually reaches. SQLite opens files lazily, so sqlite3_open_v2 returns SQLITE_OK for a file whose contents it has not read yet. The contents matter only when PRAGMA journal_mode=WAL needs the header. So the ordinary mistake of pointing the program at the wrong file skips the branch that was written for it, leaks a connection with its file descriptor, and reports an error without the path.

CStatement::Step has a related gap. Any status other than SQLITE_ROW or SQLITE_DONE goes to Fail, which throws and leaves the statement as it was. SQLite refuses to bind parameters on a statement that has been stepped and not reset since, and answers SQLITE_MISUSE. Run calls Reset only after its loop ends normally, so a failing Run leaves the statement in that state too. The next Bind then fails for a reason unrelated to its own arguments, which hides the real error from anyone who catches it and carries on.

For the constructor I want one owner for the handle rather than a second copy of the close call. A std::unique_ptr with a small deleter that calls sqlite3_close can take the handle right after sqlite3_open_v2 returns, whatever the status. Each exception that leaves the constructor from then on closes the connection during unwinding, including a std::bad_alloc from building a string. The last statement releases the pointer back into db, so a successful open leaves the connection with the destructor as before. A plain catch block with its own sqlite3_close would also work, but it would repeat the cleanup and would have to deal with other exception types separately.

With that owner in place the open failure can go through Fail. Fail puts a colon and a space between its prefix and the message, and uses "out of memory" for a null handle, so the text of that exception stays the same. A null handle needs no special treatment in the owner, since std::unique_ptr does not call its deleter for a null pointer. The message is copied into the exception before unwinding closes the connection, so it does not refer to freed memory.

For the pragmas I catch SDatabaseError and throw a new one with the same "cannot open" prefix. This changes what a caller reads, though the type stays the same. I do it in the constructor and not in Execute, because Execute also runs statements that have nothing to do with opening; the schema code uses it to set user_version, for example. Adding a file name there would be wrong.

Take a text file called notes.txt. Under the present lines sqlite3_open_v2 succeeds, the WAL pragma fails, and the exception most likely reads just "file is not a database", with the connection left open. Under the new lines the connection is closed and the text is "cannot open notes.txt: file is not a database".

For Step I copy the message first, reset the statement, and then throw "step: " followed by that message, which is the text Fail produces today. Suppose an INSERT run through Run breaks a UNIQUE constraint on column name of table t. Both before and after, the exception says "step: UNIQUE constraint failed: t.name". The difference is the next Bind(1, 5) on the same statement: today SQLite answers it with SQLITE_MISUSE, and afterwards it is accepted.

I call sqlite3_reset there and not Reset, because Reset also clears the bindings. A caller that simply steps again after SQLITE_BUSY can do so today, since SQLite resets a halted statement by itself on the next step, and the parameters are still bound. Clearing them would make that retry run with NULLs. The cost is that a parameter left unbound after a failed Run keeps its earlier value, so the comment in Run should say so. Code that calls Reset itself, as the rating refresh does, is unaffected, because resetting twice is harmless.

A test should open a plain text file and check that SDatabaseError is thrown and its text contains the path. Where the platform allows counting open descriptors, it can also check that repeated attempts do not add any. A second test should make an INSERT fail on a constraint, bind a fresh value on the same CStatement without calling Reset, run it, and find the row. A third should step again after a failure without rebinding and confirm that the original values are used.

@@ -3,13 +3,21 @@
  * opens and configures the file and hands out CStatement objects that borrow its raw handle, so a
  * statement must be destroyed before its database. CTransaction runs BEGIN IMMEDIATE on the same
  * connection and rolls back on destruction unless Commit succeeded. A statement is bound, stepped
- * row by row or run to the end, then reset for reuse.
+ * row by row or run to the end, then reset for reuse; a step that fails resets it as well, so an
+ * error does not spoil the statement for the next use.
  */
 #include "Database.h"
+
+#include <memory>
 
 namespace VK::Ladder {
 
 namespace {
+
+// Closes a connection whose CDatabase never finished construction.
+struct SCloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     // A null handle means SQLite could not even allocate the connection, so there is no message to
@@ -22,23 +30,27 @@
 CDatabase::CDatabase(const std::filesystem::path& file) {
     // NOMUTEX leaves the connection without SQLite's own locking, so one connection must not be
     // used by two threads at once.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-        // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here; the
-        // destructor does not run for a constructor that throws.
-        sqlite3_close(db);
-        db = nullptr;
-        throw SDatabaseError("cannot open " + file.string() + ": " + why);
+    const int status =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, and the destructor does not run
+    // for a constructor that throws, so the handle has an owner of its own until the end.
+    std::unique_ptr<sqlite3, SCloseConnection> opened(db);
+    if (status != SQLITE_OK) Fail(db, "cannot open " + file.string());
+    try {
+        // Another connection (the command line beside a running server) waits for the lock
+        // rather than failing at once.
+        sqlite3_busy_timeout(db, 10000);
+        Execute("PRAGMA journal_mode=WAL");
+        // FULL: a commit is on the disk before it is answered, so a settled match survives a
+        // power cut as well as a kill.
+        Execute("PRAGMA synchronous=FULL");
+        Execute("PRAGMA foreign_keys=ON");
+    } catch (const SDatabaseError& error) {
+        // SQLite does not read the file until a pragma needs it, so a file that is not a database
+        // is only found out here.
+        throw SDatabaseError("cannot open " + file.string() + ": " + error.what());
     }
-    // Another connection (the command line beside a running server) waits for the lock
-    // rather than failing at once.
-    sqlite3_busy_timeout(db, 10000);
-    Execute("PRAGMA journal_mode=WAL");
-    // FULL: a commit is on the disk before it is answered, so a settled match survives a
-    // power cut as well as a kill.
-    Execute("PRAGMA synchronous=FULL");
-    Execute("PRAGMA foreign_keys=ON");
+    db = opened.release();
 }
 
 CDatabase::~CDatabase() { sqlite3_close_v2(db); }
@@ -96,15 +108,20 @@
     const int status = sqlite3_step(statement);
     if (status == SQLITE_ROW) return true;
     if (status == SQLITE_DONE) return false;
-    // Fail never returns, so no value is needed after it; a SQLITE_BUSY left after the busy
-    // timeout also ends here.
-    Fail(db, "step");
+    // A SQLITE_BUSY left after the busy timeout also ends here. SQLite refuses to bind on a
+    // statement that was stepped and not reset, so it is reset before the error leaves. The
+    // bindings stay, so the same step can be tried again. The message is copied first because it
+    // belongs to the connection.
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_reset(statement);
+    throw SDatabaseError("step: " + why);
 }
 
 void CStatement::Run() {
     while (Step()) {
     }
-    // Reset also clears the bindings, so the next use must bind every parameter again.
+    // Reset also clears the bindings, so the next use must bind every parameter again. When Step
+    // throws, this is not reached: the statement is already reset then, but keeps its bindings.
     Reset();
 }
 
